The Dear ImGui contender never scrolls, so each measured frame shows the oldest lines of the console. A console in use sits at its end, with the newest line at the bottom, and that is the view the benchmark should measure. drawFrame should keep the window at the end of its lines. Once the window has settled, a frame whose last drawn line is not the newest one should fail with an error that says how far the drawn lines reach, just as a frame with the wrong number of lines fails today.

drawFrame hands all of lines to an ImGuiListClipper and draws whatever range the clipper yields. Nothing between NewFrame and Render asks for a scroll position, so the window stays where Dear ImGui starts it, at offset zero. The clipper therefore yields the first lines, which are the oldest ones. The check after Render only compares drawnLines with kConsoleLinesOnScreen, so it is satisfied by any range of the right length.

That matters because this is a benchmark of a console. A console spends its life at the end of its text, and the game console that this one stands beside probably shows its newest lines too. At the top of the list the clipper has nothing to skip before the first visible line. At the end it has to move the cursor past everything above, as it would in real use. I expect the difference in cost to be small, but the contender should draw the view that people look at.

The values make it concrete. The program keeps 1000 lines and kConsoleLinesOnScreen is 50. Today a settled frame draws indices 0 to 49, drawnLines is 50, and the check passes. With the window at its end, the content is 1000 line heights tall and the window is 50, so the largest scroll offset is 950 line heights. The clipper then yields indices 950 to 999. drawnLines is still 50, and the index after the last drawn line is 1000, which equals lines.size().

The simplest way to get there is to call ImGui::SetScrollY with ImGui::GetScrollMaxY, after the clipper has finished and before End. Dear ImGui computes the maximum itself from the content size it has recorded, so I do not repeat that arithmetic. I could loop over the last 50 entries by hand, but that would bypass the list clipper, which is part of what this contender is meant to measure. SetScrollHereY would also work, but it depends on where the cursor stands after the last clipper step, and the explicit maximum is easier to reason about.

Timing needs some care. In the first frame the window does not know its content height, so the maximum is zero and the request has no effect. A later frame knows the height, and the requested offset is applied when the next frame begins. The window thus needs a few frames to reach the end. The existing check already waits until GetFrameCount is above 10, which leaves enough room, so I keep that threshold and only extend its comment to mention the content size and the scrolling. Making the request in every frame is harmless, because the target does not move once the content height is known.

Without a further check, a window that silently stays at the top would still pass, since 50 lines are drawn there as well. I therefore record drawnEnd, the index after the line drawn last, inside the same loop that counts drawnLines. It starts at 0, which also describes a frame that draws nothing. Setting it costs one assignment per visible line, which is negligible next to drawing the line's runs.

Both conditions go into a helper, checkDrawnLines, in the anonymous namespace, so that drawFrame keeps a single call behind the frame threshold. The count is tested first and keeps its present message, "shows N lines". The new condition compares drawnEnd with the number of lines. If the scrolling stopped working, a frame with indices 0 to 49 would pass the count and then throw "shows lines up to 50 of 1000", which points straight at the cause. Both failures stay std::runtime_error, so whatever handles the present one handles the new one.

Callers still call drawFrame without arguments, and the class declaration does not change. A test should draw more than ten frames, so that the check is active, and expect no exception. That pins down both the number of lines and the position of the view. The measured time of this contender may shift slightly, because different lines are drawn, and that is the purpose of the change.

@@ -2,8 +2,9 @@
  * Builds a console benchmark on Dear ImGui. The constructor tokenizes each of the
  * dm::kMaxConsoleLines sample lines once into colored runs, then creates the ImGui context and its
  * font atlas. Each drawFrame call draws one frame of a fixed-size window and counts how many lines
- * were drawn. A list clipper decides which lines are submitted. The context lives from the
- * constructor to the destructor, so drawFrame is only valid in between.
+ * were drawn. A list clipper decides which lines are submitted. The window is kept scrolled to its
+ * end, as a console in use is, so a settled frame shows the newest lines. The context lives from
+ * the constructor to the destructor, so drawFrame is only valid in between.
  */
 #include "bench/contenders/Console.h"
 
@@ -26,6 +27,18 @@
     if (dm::scanIdentifier(word, 0) > 0 || dm::scanWhitespace(word, 0) > 0)
         return IM_COL32(208, 208, 96, 255);
     return IM_COL32(255, 255, 255, 255);
+}
+
+// Throws unless a settled frame has drawn as many lines as the window has room for, and the newest
+// line last. drawnEnd is the index after the line drawn last, or 0 when no line was drawn.
+void checkDrawnLines(unsigned drawnLines, size_t drawnEnd, size_t lineCount)
+{
+    if (drawnLines != kConsoleLinesOnScreen)
+        throw std::runtime_error("shows " + std::to_string(drawnLines) + " lines");
+    // The count alone would also be right for a window that has stayed at the top.
+    if (drawnEnd != lineCount)
+        throw std::runtime_error("shows lines up to " + std::to_string(drawnEnd) + " of " +
+                                 std::to_string(lineCount));
 }
 
 } // namespace
@@ -61,6 +74,7 @@
 void ImGuiConsole::drawFrame()
 {
     unsigned drawnLines = 0;
+    size_t drawnEnd = 0;
     ImGui::NewFrame();
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0, 0});
@@ -76,6 +90,7 @@
     // steps.
     while (clipper.Step())
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i, ++drawnLines) {
+            drawnEnd = static_cast<size_t>(i) + 1;
             bool isFirst = true;
             for (const Run& run : lines[static_cast<size_t>(i)]) {
                 // SameLine(0, 0) keeps the runs of one line touching, so the line reads as one
@@ -88,12 +103,16 @@
                 ImGui::PopStyleColor();
             }
         }
+    // Keeps the newest line at the bottom. The offset takes effect in the next frame, and the
+    // maximum is 0 until the window knows how tall its content is.
+    ImGui::SetScrollY(ImGui::GetScrollMaxY());
     ImGui::End();
     ImGui::PopStyleVar(2);
     ImGui::Render();
-    // The first frames of a window find its size out.
-    if (ImGui::GetFrameCount() > 10 && drawnLines != kConsoleLinesOnScreen)
-        throw std::runtime_error("shows " + std::to_string(drawnLines) + " lines");
+    // The first frames of a window find out its size and that of its content, and only then can it
+    // scroll to the end.
+    if (ImGui::GetFrameCount() > 10)
+        checkDrawnLines(drawnLines, drawnEnd, lines.size());
 }
 
 } // namespace bench
